The layout search can settle on an arrangement that leaves a letter off the bed although the letter would fit if turned the other way. A letter that is too wide reserves no space, so leaving it out makes an arrangement look lower and better. A letter may also be laid so that it sticks out past the bed's depth when the other way round stays inside. Where just one way round fits, the search should always use it. Letters too wide both ways should come last in the order, so they do not disturb the rest. Layouts in which every letter fits both ways must stay as they are.

The fault begins with how evaluate treats a letter whose reserved width v exceeds usableWidth. It raises the lowest stretch once, records the front's start as the letter's position, sets tooWide and moves on without calling placeOnLowest. The letter therefore adds nothing to the skyline. As the result is ranked by the level reached before anything else, and a lower level presumably wins, an arrangement gains by leaving out a letter.

That would not matter if the width were a fixed property of the letter, but it depends on the turned flag. initPopulation draws the flag at random for every gene, and the turn mutation flips it without asking whether the other way round still fits in a row. So the search explores flags that drop a letter, and the ranking then favours them over flags that place it.

Take usableWidth 95, usableDepth 200, both gaps 5, and one letter 150 wide and 20 deep. Unturned, it reserves 155 along x, which is more than 95, so evaluate leaves it out, and the level stays close to the lower bed edge at -100. Turned, it reserves 25 by 155, fits easily, and reaches level 55. The arrangement without the letter has much the lower level, so it wins over the one that a user would want.

With a single letter there is probably no search to speak of, because the population is one individual and no crossover fills a child. The flag is then decided by one draw: 0.7 gives turned false and the letter is left out, while 0.3 gives turned true and it is placed. Under the new lines both draws end with turned true, because settleGenes overrides the flag when letterFit answers Turned.

Depth has a milder form of the same problem. With usableWidth 295 and usableDepth 120, the same letter fits in a row both ways, but turned it is 150 deep on a bed of 120. evaluate does place it, and its high level should count against it, yet nothing guarantees that a better individual exists. letterFit compares the reserved depth with usableDepth + gapY, so 155 against 125 fails turned, 25 against 125 passes unturned, and the answer is Straight.

Width has to come before depth in that decision. A letter that is too wide is not placed at all, whereas one that is too deep is still placed and its level shows the overrun. So letterFit first looks for a difference in width and looks at depth when both ways fit in a row. When both ways pass the depth test, or both fail it, the answer is Either and the search keeps its freedom.

I considered repairing the ranking instead, by making evaluate charge a penalty for a letter that it leaves out. LayoutIndividual has no field for a count of such letters, and a penalty on reachedLevel would change what evaluate reports to anyone who calls it directly, as the tests do. Keeping bad flags out of the search leaves evaluate's results alone, and it also stops generations being spent on individuals that can never be right.

Some letters are too wide both ways, and no flag helps them. They still cost something, because evaluate raises the lowest stretch once before giving up, and that can close a gap which a later letter could have used. Suppose a 40 by 30 box stands on the floor of a row 100 wide, and the remaining 60 units of floor are still free. An oversized letter that comes next probably lifts that floor to 30, so a second 40 by 30 box reaches 60 instead of 30. Placing such letters last removes the effect for every letter that can be placed.

That order has to survive breeding. settleGenes establishes it for each initial individual before evaluate runs. In onePointOrderCrossover it holds by itself: the child starts with a prefix of one parent, and the rest follows in the other parent's order. sliceOrderCrossover is different, because it moves a middle slice to the front of the child, and that slice can contain an oversized letter. Both crossovers already repeat the same code for marking held letters and filling in the missing ones, so I put that into completeChild, which restores the order at its end.

The mutations need to respect the same rules. swapGenes takes its two halves from the genes that can be placed, which are a prefix, so a swap neither brings an oversized letter forward nor wastes itself on one. turnGene starts at the drawn gene and walks on, wrapping round, to the first letter whose fit is Either. If no such letter exists, it changes nothing. The forced flags set at the start are therefore kept, since children inherit flags from their parents.

The sequence of random draws must not move for ordinary input, because callers pass seeded sources and rely on repeatable runs. initPopulation still draws one number per gene and overrides the flag afterwards. swapGenes draws nothing when fewer than two genes can be placed, as the loop does today for fewer than two genes. turnGene draws before it looks at the size, so an unfilled slot still consumes one number. When every letter is Either, the same genes are swapped and the drawn gene itself turns, so the search follows the same path.

letterFit and evaluate must agree on what too wide means, or a letter could be ordered as placeable and then dropped. Both now ask widerThanRow. This also lets evaluate handle such a letter once, ahead of the raising loop, where today the check appears both after a raise and inside the branch for raiseBound. I keep the condition that the front's free run is smaller than the reserved width, so a letter that is placed today only through float rounding is still placed. The loop itself then has no reason to know about the case.

Comparing both ways round means computing two reserved sizes side by side, which is clumsy with two output parameters per call. reservedBox returns a small ReservedBox with v and l instead, and evaluate and placements read the same values from it as before. The fit is computed from the letter whenever it is needed, rather than kept in a member, since it takes only a few additions and comparisons and a new member would have to go into the class declaration.

A test should run one 150 by 20 letter on a narrow bed with sources that give 0 and 32767, and expect turned to be true both times and the footprint to lie within the usable width. A second case should use the shallow bed and expect turned to be false. A third should mix ordinary letters with one that is too wide both ways and expect that letter last in placements, with every letter still listed. A seeded run with small letters should give the same genes as today.

@@ -6,6 +6,8 @@
  * ranked by the level reached, then by fill, then by stretch count. setUpLayout must run first to
  * build the letters and size the search. runLayout then breeds with two order crossovers, swap and
  * turn mutations, and keeps the best populationSize of parents and children each generation.
+ * A letter that fits the bed only one way round keeps that way throughout the search, and letters
+ * wider than a row both ways stay at the end of every order, because evaluate leaves them out.
  * copyIndividual and placements read population.front().
  */
 #include "geometry/auto_layout.h"
@@ -26,21 +28,112 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < kTouch; }
 
-// The reserved size of a gene's letter.
-void reservedSize(const LayoutLetter& letter, bool turned, float gapX, float gapY, float& v, float& l) {
-    // v is the reserved extent along x and l along y, each including its gap; a turned letter
-    // swaps width and depth.
-    v = gapX + (turned ? letter.depth : letter.width);
-    l = gapY + (turned ? letter.width : letter.depth);
-}
-
-// Appends to child the genes of source whose letters it does not hold yet, in source's order.
-void fillFrom(LayoutIndividual& child, const LayoutIndividual& source, std::vector<char>& held) {
+// The rectangle a letter reserves on the bed: its footprint plus the gaps.
+struct ReservedBox {
+    float v = 0.0f;  // extent along x, gapX included
+    float l = 0.0f;  // extent along y, gapY included
+};
+
+// The reserved rectangle of a letter; a turned letter swaps width and depth.
+ReservedBox reservedBox(const LayoutLetter& letter, bool turned, float gapX, float gapY) {
+    ReservedBox box;
+    box.v = gapX + (turned ? letter.depth : letter.width);
+    box.l = gapY + (turned ? letter.width : letter.depth);
+    return box;
+}
+
+// Whether a box is wider than a whole empty row, so that no raise of the skyline makes room.
+bool widerThanRow(const ReservedBox& box, float usableWidth) { return box.v > usableWidth; }
+
+// The ways round in which the search may lay a letter.
+enum class LetterFit {
+    Either,    // the bed favours neither way, so the search chooses
+    Straight,  // only unturned
+    Turned,    // only turned
+    LeftOut,   // wider than a row both ways, so evaluate does not place it
+};
+
+LetterFit letterFit(const LayoutGene& gene, const AutoLayoutGA& ga) {
+    const LayoutLetter& letter = ga.letters[static_cast<std::size_t>(gene.letter)];
+    const ReservedBox straight = reservedBox(letter, false, ga.gapX, ga.gapY);
+    const ReservedBox turned = reservedBox(letter, true, ga.gapX, ga.gapY);
+    // Width decides first: a letter that is too wide is not placed at all, while one that is too
+    // deep is placed and reaches past the bed.
+    const bool straightInRow = !widerThanRow(straight, ga.usableWidth);
+    const bool turnedInRow = !widerThanRow(turned, ga.usableWidth);
+    if (!straightInRow && !turnedInRow) return LetterFit::LeftOut;
+    if (straightInRow != turnedInRow) return straightInRow ? LetterFit::Straight : LetterFit::Turned;
+    // The trailing gap may pass the bed's edge, as it may along x. Example: depth 120, gap 5 and a
+    // 150 by 20 letter reserve 25 unturned and 155 turned against 125, so it stays unturned.
+    const float deepest = ga.usableDepth + ga.gapY;
+    const bool straightOnBed = straight.l <= deepest;
+    const bool turnedOnBed = turned.l <= deepest;
+    if (straightOnBed != turnedOnBed) return straightOnBed ? LetterFit::Straight : LetterFit::Turned;
+    return LetterFit::Either;
+}
+
+// Moves the letters that evaluate leaves out behind the others; both groups keep their order.
+// Each of them raises the lowest stretch once, which would cost the letters after it space.
+void leftOutLast(LayoutIndividual& ind, const AutoLayoutGA& ga) {
+    std::stable_partition(ind.genes.begin(), ind.genes.end(),
+                          [&ga](const LayoutGene& g) { return letterFit(g, ga) != LetterFit::LeftOut; });
+}
+
+// Gives every letter that fits only one way round that way, and puts the left-out letters last.
+// Crossovers and mutations keep both properties.
+void settleGenes(LayoutIndividual& ind, const AutoLayoutGA& ga) {
+    for (LayoutGene& g : ind.genes) {
+        const LetterFit fit = letterFit(g, ga);
+        if (fit == LetterFit::Straight)
+            g.turned = false;
+        else if (fit == LetterFit::Turned)
+            g.turned = true;
+    }
+    leftOutLast(ind, ga);
+}
+
+// Appends to child the genes of source whose letters it does not hold yet, in source's order, and
+// puts the left-out letters last again.
+void completeChild(LayoutIndividual& child, const LayoutIndividual& source, const AutoLayoutGA& ga) {
     // held is indexed by letter index, so each letter enters the child once.
+    std::vector<char> held(ga.letters.size(), 0);
+    for (const LayoutGene& g : child.genes) held[static_cast<std::size_t>(g.letter)] = 1;
     for (const LayoutGene& g : source.genes) {
         if (held[static_cast<std::size_t>(g.letter)]) continue;
         held[static_cast<std::size_t>(g.letter)] = 1;
         child.genes.push_back(g);
+    }
+    leftOutLast(child, ga);
+}
+
+// Exchanges two genes among those that can be placed; draw gives numbers in 0..1.
+template <typename Draw>
+void swapGenes(LayoutIndividual& ind, const AutoLayoutGA& ga, const Draw& draw) {
+    // The left-out letters are last, so the first n genes are the ones that can be placed.
+    const int n = static_cast<int>(std::count_if(ind.genes.begin(), ind.genes.end(), [&ga](const LayoutGene& g) {
+        return letterFit(g, ga) != LetterFit::LeftOut;
+    }));
+    if (n < 2) return;
+    const int h = n / 2;
+    // a comes from the first half and b from the second. Example: n 6 gives h 3, a in 0..1
+    // and b in 3..4; 2 and 5 occur only for a draw of exactly 1.
+    const int a = static_cast<int>(draw() * static_cast<float>(h - 1));
+    const int b = static_cast<int>(draw() * static_cast<float>(h - 1) + static_cast<float>(h));
+    std::swap(ind.genes[static_cast<std::size_t>(a)], ind.genes[static_cast<std::size_t>(b)]);
+}
+
+// Turns the drawn gene, or the next one after it, wrapping round, that may lie either way.
+template <typename Draw>
+void turnGene(LayoutIndividual& ind, const AutoLayoutGA& ga, const Draw& draw) {
+    const int n = static_cast<int>(ind.genes.size());
+    // The number is drawn even without genes, so an empty slot does not shift the sequence.
+    const int at = std::clamp(static_cast<int>(draw() * static_cast<float>(n - 1)), 0, std::max(n - 1, 0));
+    for (int step = 0; step < n; ++step) {
+        LayoutGene& g = ind.genes[static_cast<std::size_t>((at + step) % n)];
+        if (letterFit(g, ga) != LetterFit::Either) continue;
+        // One gene turns: a small step, so a good arrangement is not thrown away whole.
+        g.turned = !g.turned;
+        return;
     }
 }
 
@@ -181,6 +274,9 @@
         }
         ind.genes.clear();
         for (int letter : order) ind.genes.push_back({letter, random01() < 0.5f});
+        // The flag is drawn for every letter and corrected afterwards, so the sequence of draws
+        // does not depend on the bed. Left-out letters go last in the first individual too.
+        settleGenes(ind, *this);
         // The initial population is left unsorted; it is first sorted after the first generation's
         // children join it.
         evaluate(ind);
@@ -193,13 +289,10 @@
     // cut lies in 1..n: u takes p's first cut genes, then the remaining letters in q's order, with
     // their turned flags; v is the mirror. Example: n 5 and a draw of 0.5 give cut 3.
     const int cut = std::clamp(static_cast<int>(random01() * static_cast<float>(n - 1) + 1.0f), 0, n);
-    std::vector<char> heldU(letters.size(), 0), heldV(letters.size(), 0);
     u.genes.assign(p.genes.begin(), p.genes.begin() + cut);
     v.genes.assign(q.genes.begin(), q.genes.begin() + cut);
-    for (const LayoutGene& g : u.genes) heldU[static_cast<std::size_t>(g.letter)] = 1;
-    for (const LayoutGene& g : v.genes) heldV[static_cast<std::size_t>(g.letter)] = 1;
-    fillFrom(u, q, heldU);
-    fillFrom(v, p, heldV);
+    completeChild(u, q, *this);
+    completeChild(v, p, *this);
 }
 
 void AutoLayoutGA::sliceOrderCrossover(const LayoutIndividual& p, const LayoutIndividual& q, LayoutIndividual& u,
@@ -217,13 +310,10 @@
         u.genes.assign(p.genes.begin() + first, p.genes.begin() + last);
         v.genes.assign(q.genes.begin() + first, q.genes.begin() + last);
     }
-    std::vector<char> heldU(letters.size(), 0), heldV(letters.size(), 0);
-    for (const LayoutGene& g : u.genes) heldU[static_cast<std::size_t>(g.letter)] = 1;
-    for (const LayoutGene& g : v.genes) heldV[static_cast<std::size_t>(g.letter)] = 1;
     // The missing letters are appended after the slice, so the slice moves to the front of the
-    // child.
-    fillFrom(u, q, heldU);
-    fillFrom(v, p, heldV);
+    // child. Left-out letters in the slice do not stay there: completeChild moves them last.
+    completeChild(u, q, *this);
+    completeChild(v, p, *this);
 }
 
 void AutoLayoutGA::runLayout() {
@@ -268,24 +358,15 @@
             return std::clamp(static_cast<int>(static_cast<float>(pop - 1) * random01()), 0, pop - 1);
         };
         const int swaps = static_cast<int>(static_cast<float>(pop) * swapRate);
+        const auto draw = [this] { return random01(); };
         for (int s = 0; s < swaps; ++s) {
             LayoutIndividual& c = children[static_cast<std::size_t>(pickChild())];
-            const int n = static_cast<int>(c.genes.size());
-            if (n < 2) continue;
-            const int h = n / 2;
-            // a comes from the first half and b from the second. Example: n 6 gives h 3, a in 0..1
-            // and b in 3..4; 2 and 5 occur only for a draw of exactly 1.
-            const int a = static_cast<int>(random01() * static_cast<float>(h - 1));
-            const int b = static_cast<int>(random01() * static_cast<float>(h - 1) + static_cast<float>(h));
-            std::swap(c.genes[static_cast<std::size_t>(a)], c.genes[static_cast<std::size_t>(b)]);
+            swapGenes(c, *this, draw);
         }
         const int turns = static_cast<int>(static_cast<float>(pop) * turnRate);
         for (int t = 0; t < turns; ++t) {
             LayoutIndividual& c = children[static_cast<std::size_t>(pickChild())];
-            const int n = static_cast<int>(c.genes.size());
-            const int at = std::clamp(static_cast<int>(random01() * static_cast<float>(n - 1)), 0, std::max(n - 1, 0));
-            // One gene turns: a small step, so a good arrangement is not thrown away whole.
-            if (n > 0) c.genes[static_cast<std::size_t>(at)].turned = !c.genes[static_cast<std::size_t>(at)].turned;
+            turnGene(c, *this, draw);
         }
         // A slot no crossover filled (a population of one) holds no arrangement: it must
         // not enter the population, where an empty arrangement would sort first.
@@ -389,35 +470,30 @@
     ind.positions.assign(ind.genes.size(), Vec2(0.0f, 0.0f));
     for (std::size_t gi = 0; gi < ind.genes.size(); ++gi) {
         const LayoutGene& gene = ind.genes[gi];
-        float v = 0.0f, l = 0.0f;
-        reservedSize(letters[static_cast<std::size_t>(gene.letter)], gene.turned, gapX, gapY, v, l);
-        bool tooWide = false;
+        const ReservedBox box =
+            reservedBox(letters[static_cast<std::size_t>(gene.letter)], gene.turned, gapX, gapY);
+        // A letter wider than the usable width gets the front's start after one raise and is
+        // not placed, so it reserves no space. The search avoids this wherever the other way
+        // round fits.
+        if (widerThanRow(box, usableWidth) && sky.front().freeRun < box.v) {
+            raiseLowestSegment(sky);
+            ind.positions[gi] = Vec2(sky.front().startX, sky.front().level);
+            continue;
+        }
         // Every raise lifts the lowest stretch, so the loop ends; the bound is a safety net
         // against float edge cases: past it the letter starts a fresh row above everything.
         std::size_t raises = 0;
         const std::size_t raiseBound = 8 * (sky.size() + ind.genes.size()) + 64;
-        while (sky.front().freeRun < v) {
+        while (sky.front().freeRun < box.v) {
             if (++raises > raiseBound) {
                 float top = sky.front().level;
                 for (const SkylineSegment& s : sky) top = std::max(top, s.level);
                 sky.assign(1, SkylineSegment{top + 1.0f, usableWidth, usableWidth, -usableWidth / 2.0f});
-                if (v > usableWidth) {
-                    ind.positions[gi] = Vec2(sky.front().startX, sky.front().level);
-                    tooWide = true;
-                }
                 break;
             }
             raiseLowestSegment(sky);
-            // A letter wider than the usable width gets the front's start after one raise and is
-            // not placed, so it reserves no space.
-            if (v > usableWidth) {
-                ind.positions[gi] = Vec2(sky.front().startX, sky.front().level);
-                tooWide = true;
-                break;
-            }
-        }
-        if (tooWide) continue;
-        ind.positions[gi] = placeOnLowest(sky, v, l);
+        }
+        ind.positions[gi] = placeOnLowest(sky, box.v, box.l);
     }
     std::sort(sky.begin(), sky.end(), segmentLess);
     const float top = sky.back().level;
@@ -458,14 +534,13 @@
     const LayoutIndividual& best = population.front();
     for (std::size_t i = 0; i < best.genes.size(); ++i) {
         const LayoutLetter& letter = letters[static_cast<std::size_t>(best.genes[i].letter)];
-        float v = 0.0f, l = 0.0f;
-        reservedSize(letter, best.genes[i].turned, gapX, gapY, v, l);
+        const ReservedBox box = reservedBox(letter, best.genes[i].turned, gapX, gapY);
         LayoutPlacement p;
         p.modelIndex = letter.modelIndex;
         p.turned = best.genes[i].turned;
         // The centre of the reserved box, gaps included. Example: corner (-50,-100) with v 20 and
         // l 15 gives (-40,-92.5).
-        p.centre = Vec2(best.positions[i].x + v / 2.0f, best.positions[i].y + l / 2.0f);
+        p.centre = Vec2(best.positions[i].x + box.v / 2.0f, best.positions[i].y + box.l / 2.0f);
         out.push_back(p);
     }
     return out;
